start_child handles a spare process and a freshly started one with two separate copies of the same steps: point the stream at the process, wait for it to answer, and abandon it if it does not. A later change to one copy could easily miss the other. These steps should exist once, with the results, log texts, retry rule and spare refilling staying as they are.

Both paths in start_child do the same thing to a process. They copy its port into port_, pass host_ and port_ to set_endpoint, call WaitStreamServer with StreamProcessState, and either adopt the process or call AbandonStreamProcess. The spare path has one copy and the loop over kChildStarts has another. Nothing ties them together, so a new step between setting the endpoint and waiting, or a different way of abandoning a process, has to be made twice.

The copies differ in three ways that have to survive. The spare path refills the slot before it waits, while the loop refills only after the new child is up. The spare's ready line has no duration, while the loop's line reports elapsed milliseconds. The loop also needs to know why a child failed, and it has to read that before the kill. For that reason a plain bool is not enough if the shared part is to include the abandoning. I let it return one of three outcomes: answered, silent, or ended early. The state check then sits directly before AbandonStreamProcess, where its order matters, and no caller can get that order wrong.

I keep this as a lambda inside start_child. A private member would need a change to the class declaration for steps that only this function uses. I also leave the ready lines and adopt_child with the callers. Moving them into the shared part would need a flag just to choose between two log texts, and the duration should still be taken before adopt_child releases an earlier child.

Take a spare on port 30012. Today port_ becomes 30012, the endpoint follows, the slot is refilled, and the wait begins. Afterwards the refill comes first and the endpoint is set just before the wait. refill receives only the program and the port allocator, so it does not depend on this stream's endpoint. If the spare answers, the result is 0 both ways; if not, it is abandoned and the loop starts a new child. Now take a new child on port 30016 that ends before it answers. Today ended_early is true and the loop skips ahead and tries again; afterwards the outcome is kEndedEarly and the same skip follows. If that child keeps running without answering, both versions abandon it and return -1 without another start.

Two small effects remain. A failed spare now gets one extra StreamProcessState query whose answer the spare path ignores; the wait already uses that same query, so it should be harmless. The measured duration also now includes the set_endpoint call, which probably costs far less than a millisecond. A test should pin down that an unanswering spare is abandoned and followed by a fresh start, that a child that ended early is retried, and that a silent one fails after a single start.

@@ -90,21 +90,32 @@
 int Cx_StreamProtocolAdapter_Protocol_Ice371::start_child(const std::string& program)
 {
     const bool keep_spare = SpareStreamProcess::Enabled();
+    enum Outcome { kAnswered, kSilent, kEndedEarly };
+    // Points the stream at `process` and waits until it answers; one that does not is abandoned.
+    const auto try_process = [this](const StreamProcess& process) -> Outcome {
+        port_ = process.port;
+        stream_->set_endpoint(host_, port_);
+        if (stream_->WaitStreamServer(StreamProcessState, process) >= 0)
+            return kAnswered;
+        // Read before the kill below, after which a child that ended by itself could not be told
+        // from one that was killed here.
+        const bool ended_early = StreamProcessState(process) == kChildEnded;
+        AbandonStreamProcess(process);
+        return ended_early ? kEndedEarly : kSilent;
+    };
     StreamProcess spare;
     if (keep_spare && SpareStreamProcess::instance()->take(program, &spare))
     {
-        port_ = spare.port;
-        stream_->set_endpoint(host_, port_);
         // take has emptied the slot, so this starts a new process; it can load while the wait
         // below runs.
         SpareStreamProcess::instance()->refill(program, *StreamPort::instance());
-        if (stream_->WaitStreamServer(StreamProcessState, spare) >= 0)
+        if (try_process(spare) == kAnswered)
         {
             ACE_DEBUG((LM_INFO, "%D stream process %d (port %d) ready\n", static_cast<int>(spare.pid), spare.port));
             adopt_child(spare);
             return 0;
         }
-        AbandonStreamProcess(spare);  // and a child of its own, as without a spare
+        // Otherwise a child of its own, as without a spare.
     }
     // A child that ends before it answers lost its port to another process between our probe
     // and its bind: it is started again on a port further on.
@@ -113,10 +124,9 @@
         StreamProcess child;
         if (StartStreamProcess(program, *StreamPort::instance(), &child) < 0)
             return -1;
-        port_ = child.port;
-        stream_->set_endpoint(host_, port_);
         const uint64_t started = MonotonicMs();
-        if (stream_->WaitStreamServer(StreamProcessState, child) >= 0)
+        const Outcome outcome = try_process(child);
+        if (outcome == kAnswered)
         {
             ACE_DEBUG((LM_INFO, "%D stream process %d (port %d) ready after %d ms\n", static_cast<int>(child.pid),
                        child.port, static_cast<int>(MonotonicMs() - started)));
@@ -126,13 +136,9 @@
                 SpareStreamProcess::instance()->refill(program, *StreamPort::instance());
             return 0;
         }
-        // Read before the kill below, after which a child that ended by itself could not be told
-        // from one that was killed here.
-        const bool ended_early = StreamProcessState(child) == kChildEnded;
-        AbandonStreamProcess(child);
         // A child that runs but does not answer has not lost its port, so the call fails without
         // another start.
-        if (!ended_early)
+        if (outcome != kEndedEarly)
             return -1;
         // With pid 1000, attempt 0 skips 1 + 1000 % 16 = 9 candidates, four ports apart; attempt 1
         // skips 1 + 1007 % 16 = 16.
